The layout tests check where an element ends up on the screen, but they never go the other way: no test asks which point of an element lies under a given screen pixel. Pointer handling depends on that answer, and a rectangle check cannot catch a mistake in it, because a mirrored element still reports an ordinary positive rectangle. Please cover the mapping from screen points to an element's own units for the existing anchor and canvas scaling cases, for scaled and mirrored nesting, for a canvas inside another canvas, and for elements whose canvas is absent or disabled.

The layout tests read an element's placement only as rectangles. The anchored cases compare `GetWorldRect` and `GetCanvasRect` with an expected rectangle, and the nested cases add `GetRect`. `RectTransform` also offers `ScreenPointToLocal`, which takes a screen point, writes the matching point in the element's local units relative to its pivot, and returns false when no canvas is above the element. Nothing in these tests calls it.

The rectangle checks do not cover that function by implication. `GetWorldRect` reports a rectangle ordered from minimum to maximum, so it loses the direction in which the element's local axis runs. The case `MirroredByANegativeScale` shows this: with a scale of -1 and the pivot at x 100, it expects the rectangle 0, 10, 100, 50, whose width is positive. An inverse mapping that ignored the sign of the scale would pass every present assertion.

Two examples show what changes. For `MirroredByANegativeScale`, the present lines only establish the rectangle 0, 10, 100, 50. The new lines also ask for the local point under pixel 130, 22, which is 30 pixels right of the pivot and 12 above it. The answer has to be -30, 12, because the x axis runs left.

For `ScaledAboutACentredPivot`, the present lines establish 540, 310, 200, 100. The new lines ask for the pixel 670, 372, which is again 30 and 12 pixels away from the pivot at 640, 360. With a scale of 2 the local point is 15, 6. A mapping that multiplied by the scale instead of dividing by it would give 60, 24 and fail.

I want the expected pivot written into each `LayoutCase` as a number, so I add `pivotPixel` as the last field. The alternative is to compute it from `expected`, `pivot` and the sign of `scale`. That would repeat layout arithmetic inside the test, and a mistake there could agree with a mistake in the engine. A literal value can be checked by hand against the anchors and the position.

The values follow directly from the inputs. A stretched element with a centred pivot has it at 640, 360 on the 1280 by 720 canvas, and the shift of 15, -5 moves it to 655, 355. `TopRightCorner` starts from 1280, 720 and moves by -10, -20 to 1270, 700. `TopBandAcrossTheWidth` has its pivot on the top edge, at 640, 720. Scale never moves the pivot, so the scaled rows keep the position that their anchors give.

All of the successful checks go through one helper, `ExpectLocalPoint`. It asserts that `ScreenPointToLocal` returns true before it compares the components, so a refused mapping is reported as such and not as a wrong coordinate. Its tolerance is 1e-2, which is looser than the 1e-3 of the rectangle cases but equal to what the canvas scaling checks already use. The scaling cases divide by factors such as 2 / 3 and reach values near 1920, so float rounding deserves that margin.

The nested case already ends with a panel at half scale, whose child covers 110, 110, 180, 80 on the screen while its own rectangle remains -180, -80, 360, 160. That is a good place for two more points. Pixel 110, 110 has to map to -180, -80, and pixel 290, 190 has to map to 180, 80. Together they tie the screen rectangle and the local rectangle to each other at opposite corners.

A uniform half scale cannot reveal swapped axes, so I also want a parent whose two scales differ. A panel at 100, 100 is scaled by 0.5 across and 2 up, and its child sits at 40, 10 inside it, mirrored in x. The child's pivot lands on 100 + 20 = 120 and 100 + 20 = 120, and its combined scale is -0.5, 2. Its 100 by 50 units therefore cover x from 70 to 120 and y from 120 to 220.

With that layout, pixel 70, 220 is the child's far corner at 100, 50, and pixel 95, 170 is its middle at 50, 25. Pixel 130, 110 lies outside the rectangle and maps to -20, -5, and the screen's own corner maps to 240, -60. The outside points matter because a drag often leaves the control it began on. The declared contract returns false only for a missing canvas, so these points must still succeed.

A canvas nested under another lays out as an ordinary child, and the points can pin that down too. The inner canvas stays in its default scaling mode, which would give a factor of 2 / 3 on a 1280 by 720 screen if it counted as a root. With the outer canvas at one unit per pixel, a child whose corner is at 120, 130 must report 5, 7 for pixel 125, 137. If the inner factor were applied by mistake, that result would change.

The refusal has two forms. The loose element without any canvas already expects an empty world rectangle, and it now also expects false from `ScreenPointToLocal`. A canvas that is disabled should behave the same way, because only an enabled canvas can be the root of a layout. That test maps a point, disables the canvas, expects false, then enables it and expects the first answer again. I do not check the output argument after a refusal, because the function's own comment promises nothing about it.

In `CanvasScaling`, the corner element has its pivot at the bottom left of the screen, so its local units are the canvas units measured from the screen origin. The pixel at 192 and 108 times the expected factor has to map back to 192, 108. The top right of the screen has to map to the screen size divided by that factor, which at 1280 by 720 is 1920, 1080. This repeats the check for the wide, portrait and expanding cases without a table of its own.

I leave out an element with a scale of zero. Division has no meaningful result there, and the wording for the fallback in `RectFrame::ToLocal` can be read in more than one way, so an expectation would rest on a guess. The work stays within the tests: the engine's behaviour does not change, and the existing rectangle expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks how rectangles are worked out from anchors, pivot, position, size and scale, and how a
- * canvas scales its units to the screen. Most canvases here use one unit per pixel, so expected
+ * Checks how rectangles are worked out from anchors, pivot, position, size and scale, how a point
+ * on the screen maps back to an element's own units, and how a canvas scales its units to the
+ * screen. Most canvases here use one unit per pixel, so expected
  * numbers can be read as screen pixels with the origin at the bottom left. The scaling cases
  * instead set a virtual screen size and a reference resolution. Layout is read straight after the
  * setters, without stepping a frame.
@@ -31,9 +32,19 @@
     // Added to the anchored position, not replaced by it.
     Vector3 localPosition;
     Rect expected;  // screen pixels
+    // The screen pixel the pivot lands on, which is 0, 0 in the element's own units.
+    Vector2 pivotPixel;
 };
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
+
+// Expects the screen point to map to `expected` in the element's own units, relative to its pivot.
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screenPoint, Vector2 expected) {
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocal(screenPoint, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-2f);
+    EXPECT_NEAR(local.y, expected.y, 1e-2f);
+}
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
     // Each component is compared on its own with a small tolerance, so a failure shows which one
@@ -66,6 +77,10 @@
     ExpectRect(rt->GetWorldRect(), c.expected);
     // Screen pixels and canvas units agree here because the scale factor is 1.
     ExpectRect(rt->GetCanvasRect(), c.expected);
+    // Distances from the pivot are divided by the scale, sign included, so a mirrored element
+    // counts to the left although its rectangle looks like any other.
+    ExpectLocalPoint(*rt, c.pivotPixel, {0, 0});
+    ExpectLocalPoint(*rt, {c.pivotPixel.x + 30, c.pivotPixel.y + 12}, {30 / c.scale.x, 12 / c.scale.y});
 }
 
 // Insets: 1280 - 20 = 1260 wide, and the centred pivot splits the 20 into 10 on each side. Top
@@ -76,17 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchoredLayout,
     ::testing::Values(
-        LayoutCase{"StretchedOverTheWholeCanvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, {}, {0, 0, 1280, 720}},
-        LayoutCase{"StretchedWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {1, 1, 1}, {}, {10, 20, 1260, 680}},
-        LayoutCase{"StretchedAndShifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {15, -5}, {-20, -40}, {1, 1, 1}, {}, {25, 15, 1260, 680}},
-        LayoutCase{"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1, 1}, {}, {10, 20, 100, 50}},
-        LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1, 1}, {}, {1170, 650, 100, 50}},
-        LayoutCase{"TopBandAcrossTheWidth", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {1, 1, 1}, {}, {0, 640, 1280, 80}},
-        LayoutCase{"CentredWithTopLeftPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}, {1, 1, 1}, {}, {640, 260, 200, 100}},
-        LayoutCase{"ScaledAboutACentredPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 2, 1}, {}, {540, 310, 200, 100}},
-        LayoutCase{"ScaledAboutACornerPivot", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}, {0.5f, 0.5f, 1}, {}, {10, 10, 50, 25}},
-        LayoutCase{"MirroredByANegativeScale", {0, 0}, {0, 0}, {0, 0}, {100, 10}, {100, 50}, {-1, 1, 1}, {}, {0, 10, 100, 50}},
-        LayoutCase{"MovedByTheTransformsLocalPosition", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1, 1}, {5, -5, 0}, {15, 15, 100, 50}}),
+        // The pivot pixel in the last column follows from anchors, pivot and position alone: size
+        // and scale work around it and never move it.
+        LayoutCase{"StretchedOverTheWholeCanvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, {}, {0, 0, 1280, 720}, {640, 360}},
+        LayoutCase{"StretchedWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {1, 1, 1}, {}, {10, 20, 1260, 680}, {640, 360}},
+        LayoutCase{"StretchedAndShifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {15, -5}, {-20, -40}, {1, 1, 1}, {}, {25, 15, 1260, 680}, {655, 355}},
+        LayoutCase{"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1, 1}, {}, {10, 20, 100, 50}, {10, 20}},
+        LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1, 1}, {}, {1170, 650, 100, 50}, {1270, 700}},
+        LayoutCase{"TopBandAcrossTheWidth", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {1, 1, 1}, {}, {0, 640, 1280, 80}, {640, 720}},
+        LayoutCase{"CentredWithTopLeftPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}, {1, 1, 1}, {}, {640, 260, 200, 100}, {640, 360}},
+        LayoutCase{"ScaledAboutACentredPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 2, 1}, {}, {540, 310, 200, 100}, {640, 360}},
+        LayoutCase{"ScaledAboutACornerPivot", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}, {0.5f, 0.5f, 1}, {}, {10, 10, 50, 25}, {10, 10}},
+        LayoutCase{"MirroredByANegativeScale", {0, 0}, {0, 0}, {0, 0}, {100, 10}, {100, 50}, {-1, 1, 1}, {}, {0, 10, 100, 50}, {100, 10}},
+        LayoutCase{"MovedByTheTransformsLocalPosition", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1, 1}, {5, -5, 0}, {15, 15, 100, 50}, {15, 15}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(NestedLayout, ChildrenLayOutInTheirParentsRectAndInheritItsScale) {
@@ -108,6 +125,9 @@
     ExpectRect(child->GetComponent<RectTransform>()->GetWorldRect(), {110, 110, 180, 80});
     // The local rect stays in the child's own units.
     ExpectRect(child->GetComponent<RectTransform>()->GetRect(), {-180, -80, 360, 160});
+    // Opposite corners of the halved rectangle on screen map back to the corners of the local one.
+    ExpectLocalPoint(*child->GetComponent<RectTransform>(), {110, 110}, {-180, -80});
+    ExpectLocalPoint(*child->GetComponent<RectTransform>(), {290, 190}, {180, 80});
 }
 
 TEST(NestedLayout, AnObjectWithoutARectTransformPassesItsParentsRectThrough) {
@@ -131,7 +151,74 @@
     ExpectRect(rt->GetWorldRect(), {});
     ExpectRect(rt->GetRect(), {-50, -50, 100, 100});
     EXPECT_EQ(rt->RootCanvas(), nullptr);
-}
+    // For the same reason no screen point can be expressed in its units.
+    Vector2 local;
+    EXPECT_FALSE(rt->ScreenPointToLocal({10, 10}, local));
+}
+
+TEST(ScreenPoints, ANestedCanvasKeepsTheUnitsOfTheOuterOne) {
+    TestEngine engine;
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeElement("Panel", canvas, {100, 100, 400, 200});
+    // In its default mode this canvas would scale by 2 / 3 on the 1280 x 720 screen if it were a
+    // root. Below another canvas it is laid out like any other element.
+    panel->AddComponent<Canvas>();
+    GameObject* child = MakeElement("Child", panel, {20, 30, 50, 40});
+    auto* rt = child->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->RootCanvas(), canvas->GetComponent<Canvas>());
+    // The child's corner is at 120, 130.
+    ExpectLocalPoint(*rt, {125, 137}, {5, 7});
+}
+
+TEST(ScreenPoints, ADisabledCanvasMapsNoPointUntilItIsEnabledAgain) {
+    TestEngine engine;
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* element = MakeElement("Element", canvas, {10, 20, 100, 50});
+    auto* rt = element->GetComponent<RectTransform>();
+    ExpectLocalPoint(*rt, {15, 26}, {5, 6});
+
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    Vector2 local;
+    EXPECT_FALSE(rt->ScreenPointToLocal({15, 26}, local));
+
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    ExpectLocalPoint(*rt, {15, 26}, {5, 6});
+}
+
+namespace {
+struct PointCase {
+    const char* name;
+    Vector2 screenPoint;
+    Vector2 expected;  // the child's own units, relative to its pivot
+};
+std::ostream& operator<<(std::ostream& os, const PointCase& c) { return os << c.name; }
+class NestedScalePoints : public ::testing::TestWithParam<PointCase> {};
+}  // namespace
+
+// The panel's scale differs between the axes and the child is mirrored in x, so a swapped axis, a
+// lost sign or a scale left out of the chain each gives a wrong point.
+TEST_P(NestedScalePoints, MapThroughTheScalesOfParentAndChild) {
+    TestEngine engine;
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeElement("Panel", canvas, {100, 100, 400, 200});
+    panel->GetTransform().SetLocalScale({0.5f, 2, 1});
+    GameObject* child = MakeElement("Child", panel, {40, 10, 100, 50});
+    child->GetTransform().SetLocalScale({-1, 1, 1});
+    auto* rt = child->GetComponent<RectTransform>();
+
+    ExpectRect(rt->GetWorldRect(), {70, 120, 50, 100});
+    ExpectLocalPoint(*rt, GetParam().screenPoint, GetParam().expected);
+}
+
+// The child's pivot is at 100 + 40 / 2 = 120 and 100 + 10 * 2 = 120, and one of its units covers
+// -0.5 pixels across and 2 pixels up. Points outside the rectangle map by the same rule.
+INSTANTIATE_TEST_SUITE_P(Cases, NestedScalePoints,
+                         ::testing::Values(PointCase{"Pivot", {120, 120}, {0, 0}},
+                                           PointCase{"FarCorner", {70, 220}, {100, 50}},
+                                           PointCase{"Middle", {95, 170}, {50, 25}},
+                                           PointCase{"JustOutside", {130, 110}, {-20, -5}},
+                                           PointCase{"ScreenOrigin", {0, 0}, {240, -60}}),
+                         [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 namespace {
 struct ScaleCase {
@@ -173,6 +260,12 @@
     Rect units = e->GetComponent<RectTransform>()->GetCanvasRect();
     // In canvas units the element keeps its size whatever the screen is.
     EXPECT_NEAR(units.width, 192, 1e-2f);
+
+    // The element's pivot is the screen's corner, so pixels map back to plain canvas units, at the
+    // element's far corner as well as at the far corner of the screen.
+    const auto* rt = e->GetComponent<RectTransform>();
+    ExpectLocalPoint(*rt, {192 * c.expectedScale, 108 * c.expectedScale}, {192, 108});
+    ExpectLocalPoint(*rt, Screen::Size(), Screen::Size() / c.expectedScale);
 }
 
 // For 2560 x 1080 the ratios to the reference are 1.3333 in width and 1 in height. Halfway gives
